When a response from the library ends before a record is complete, the std::runtime_error only says at which byte the response is cut short. It does not say which request was being answered, or whether the header or a later record is incomplete. Several callers send different operations through the same three submit functions, so this text alone is hard to act on. Please make it also name the request by its operation, the incomplete part, where that part starts and how many bytes it needs. The exception type and the present opening words should stay.

The bounds check in record_at compares offset + sizeof record with message.size() and throws a std::runtime_error when the record runs past the end. At that moment the function knows the offset and the size of the record, but the text only contains message.size(). Somebody who reads "the response is cut short at byte 50" learns how long the response was and nothing else.

The missing information matters because this one check serves every kind of response. read_response uses it for entry and interface responses, and submit_statistics uses it for statistics. The callers add to the variety: submit_entries is used for added flows, deleted flows and the catch-all, and submit_statistics is used both to read all statistics and to clear them. The same text can therefore come from quite different requests, and the exception is the only thing that leaves this code when a response is short.

The cause is that submit knows the message code and the request, but returns only the bytes of the first response. From there on the code works with a bare Bytes, so record_at could not name the request even if it wanted to. The information has to travel with the bytes. I let submit return a small Answer that holds the message code, the operation and the bytes, and I pass that to record_at, records_behind and read_response instead of the bare vector.

The operation can be read from the request itself. The packed request structs in oftab.h all start with a uint32_t: entry_op, intf_op or op. I copy it with memcpy, as record_at does for records, because a byte vector promises no alignment for a uint32_t. The copy only happens when the request has at least four bytes; otherwise the operation stays 0. Switch::submit throws for a request that is shorter than its own counts say, so that case probably never gets this far, but the check is cheap and keeps the read inside the vector.

An alternative is to catch the exception in each of the three submit functions and throw it again with more text. That repeats the same handling three times, and the offset and size would still have to come from record_at. Another is to pass a ready-made description down as a string, but then every successful request would pay for building it. With two integers in Answer, the words are put together only when the error is thrown.

For the words I use a table keyed by message code and operation together. The operation number alone is not enough: 1 means add for flows as well as for interfaces, and 2 means delete for both. The table covers the four entry operations, the two interface operations and the three statistics operations that the library's enums define. An operation outside the table is given by its numbers, for example "request 126024 with operation 9". That is better than guessing a name, and it still tells the reader what was sent.

The error also needs to say which part is incomplete. record_at takes a number for that: 0 is the header, and 1 onwards are the records behind it. records_behind can pass records.size() + 1, because the records read so far are exactly those in front of the current one, so no second counter is needed. An empty response falls under the same rule: the header is reported as needing its bytes from byte 0.

Take a 50-byte response to a request for all statistics. The header takes 12 bytes and each record takes 28, so the first record covers bytes 12 to 39, and the second starts at byte 40 and would need 68 bytes in total. Today the text is "the response is cut short at byte 50". Afterwards it is "the response is cut short at byte 50: record 2 of the answer to the request to read all statistics needs 28 bytes from byte 40". For an 8-byte response to a delete request, today's text ends at "byte 8"; the new one continues with ": the header of the answer to the request to delete flows needs 12 bytes from byte 0".

The condition for throwing does not change, and neither does the type of the exception. The old text remains as the beginning of the new one, so code that looks for it as a substring still finds it; a comparison with the whole text would notice the difference, and that has to be checked in the tests. The error for a request without any response keeps its wording. Complete responses give the same statuses, identifiers and counters as before, since the offsets and the copying stay as they are.

A test should pin down three texts: one for a short header, one for a short second record and one for an operation without a name. The second record is the important case, because it catches a number that is off by one. The real library probably never sends a short response, so such a test most likely needs a stand-in for Switch::submit that returns chosen bytes. The existing tests that send requests through a real Switch should cover the complete responses.

@@ -2,6 +2,7 @@
 #include "agent/responses.h"
 
 #include <cstring>
+#include <string>
 
 #include "agent/text.h"
 #include "oftab/oftab.h"
@@ -11,14 +12,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A response, and the request that it answers.
+struct Answer {
+  uint32_t code;       // message code of the request
+  uint32_t operation;  // the request's first word: entry_op, intf_op or op
+  Bytes bytes;
+};
+
+struct RequestName {
+  uint32_t code;
+  uint32_t operation;
+  const char *text;
+};
+
+// By code and operation, since flows and interfaces share operation numbers.
+constexpr RequestName kRequestNames[] = {
+    {OFTAB_MSG_ENTRY_UPDATE, OFTAB_ENTRY_ADD, "add flows"},
+    {OFTAB_MSG_ENTRY_UPDATE, OFTAB_ENTRY_DELETE, "delete flows"},
+    {OFTAB_MSG_ENTRY_UPDATE, OFTAB_ENTRY_MODIFY, "modify flows"},
+    {OFTAB_MSG_ENTRY_UPDATE, OFTAB_ENTRY_PURGE, "purge flows"},
+    {OFTAB_MSG_INTF_UPDATE, OFTAB_INTF_ADD, "add interfaces"},
+    {OFTAB_MSG_INTF_UPDATE, OFTAB_INTF_DELETE, "delete interfaces"},
+    {OFTAB_MSG_GET_STATS, OFTAB_STATS_LISTED, "read listed statistics"},
+    {OFTAB_MSG_GET_STATS, OFTAB_STATS_ALL, "read all statistics"},
+    {OFTAB_MSG_GET_STATS, OFTAB_STATS_CLEAR, "clear statistics"},
+};
+
+// The answered request in words, or by its numbers when its operation has no name.
+std::string request_of(const Answer &answer) {
+  for (const RequestName &name : kRequestNames) {
+    if (name.code == answer.code && name.operation == answer.operation) {
+      return concat("the request to ", name.text);
+    }
+  }
+  return concat("request ", answer.code, " with operation ", answer.operation);
+}
+
+// The complaint about a record of `size` bytes at `offset` that is not all there; `number` as for record_at.
+std::string cut_short(const Answer &answer, size_t offset, size_t size, size_t number) {
+  const std::string part = number == 0 ? "the header" : concat("record ", number);
+  return concat("the response is cut short at byte ", answer.bytes.size(), ": ", part, " of the answer to ",
+                request_of(answer), " needs ", size, " bytes from byte ", offset);
+}
+
 // Copies a Record out of the message with memcpy, so the offset need not be aligned for Record. It
 // throws when the record would run past the end: for a 10-byte message, an 8-byte record at offset
-// 4 needs 12 bytes and fails.
+// 4 needs 12 bytes and fails. `number` names the record in the error: 0 is the header, 1 the first one behind it.
 template <typename Record>
-Record record_at(const Bytes &message, size_t offset) {
+Record record_at(const Answer &answer, size_t offset, size_t number) {
+  const Bytes &message = answer.bytes;
   Record record;
   if (offset + sizeof record > message.size()) {
-    throw std::runtime_error(concat("the response is cut short at byte ", message.size()));
+    throw std::runtime_error(cut_short(answer, offset, sizeof record, number));
   }
   std::memcpy(&record, message.data() + offset, sizeof record);
   return record;
@@ -26,19 +71,20 @@
 
 // The records behind a header of `header` bytes.
 template <typename Record>
-std::vector<Record> records_behind(const Bytes &message, size_t header) {
+std::vector<Record> records_behind(const Answer &answer, size_t header) {
+  const Bytes &message = answer.bytes;
   std::vector<Record> records;
   // The reserve is only an upper bound, since the header's bytes are counted too.
   records.reserve(message.size() / sizeof(Record));
   // A short tail is not dropped. With an 8-byte header, 8-byte records and a 20-byte message, the
   // record at 8 is read, but the one at 16 would need 24 bytes, so record_at throws.
   for (size_t offset = header; offset < message.size(); offset += sizeof(Record)) {
-    records.push_back(record_at<Record>(message, offset));
+    records.push_back(record_at<Record>(answer, offset, records.size() + 1));
   }
   return records;
 }
 
-Bytes submit(host::Switch &device, uint32_t code, const Bytes &request) {
+Answer submit(host::Switch &device, uint32_t code, const Bytes &request) {
   host::Reply reply = device.submit(code, request);
   if (reply.responses.empty()) {
     // The text tells whether the library's global state says it was initialised, which helps tell
@@ -47,15 +93,19 @@
     throw std::runtime_error(concat(reason, " did not answer; its handler returned ", reply.handler_result));
   }
   // Only the first response is used; any further ones are discarded.
-  return std::move(reply.responses.front());
+  Answer answer{code, 0, std::move(reply.responses.front())};
+  if (request.size() >= sizeof answer.operation) {
+    std::memcpy(&answer.operation, request.data(), sizeof answer.operation);
+  }
+  return answer;
 }
 
 template <typename Header, typename Record, typename GetId>
-Response read_response(const Bytes &message, GetId id_of) {
+Response read_response(const Answer &answer, GetId id_of) {
   // The whole request's status comes from the header at offset 0; a message shorter than Header
   // throws here.
-  Response response{record_at<Header>(message, 0).status, {}};
-  const auto records = records_behind<Record>(message, sizeof(Header));
+  Response response{record_at<Header>(answer, 0, 0).status, {}};
+  const auto records = records_behind<Record>(answer, sizeof(Header));
   response.entries.reserve(records.size());
   for (const Record &record : records) {
     // `id_of` picks the identifier for each record: a sequence number for entries, an ifindex for
@@ -80,12 +130,12 @@
 }
 
 StatisticsResponse submit_statistics(host::Switch &device, const Bytes &request) {
-  const Bytes message = submit(device, OFTAB_MSG_GET_STATS, request);
-  const auto header = record_at<oftab_stats_query_resp_t>(message, 0);
+  const Answer answer = submit(device, OFTAB_MSG_GET_STATS, request);
+  const auto header = record_at<oftab_stats_query_resp_t>(answer, 0, 0);
   // `count` is copied from the header as it stands, while the entries come from the bytes behind
   // it, so the two may differ.
   StatisticsResponse response{header.status, header.num_entries, {}};
-  for (const auto &record : records_behind<oftab_stats_resp_info_t>(message, sizeof header)) {
+  for (const auto &record : records_behind<oftab_stats_resp_info_t>(answer, sizeof header)) {
     response.entries.push_back({record.seq_no, record.status, record.pkt_cnt, record.byte_cnt});
   }
   return response;
